A column in the stats table has one fixed width, so the caller must guess how wide its texts will get, and a long value is squeezed. I want a column that can widen for its own texts. Passing a negative width to `addColumn()` should ask for this, with the size of the number as the smallest width. Such a column widens for its heading and its values, and it never narrows again. Whenever the table widens, fields and stripes of existing rows must still line up with the headings. Columns with positive widths keep their widths.

Today a column's width is whatever number the caller passes. `updateLayout()` adds up `c.width` over the columns, `place()` advances `x` by the same number, and `fit()` derives `cellLeft` and `cellRight` from it. None of these places asks how wide the texts are in order to choose the width. The texts are measured only in `fit()`, where `textWidth()` is compared with a cell that is already settled.

That makes the caller guess. The test page of the program passes 160 for its "Statistic" column and 100 for "Value", and those numbers must suit the font, the base size and the longest value that will ever arrive. A guess that is too small costs legibility, because the text is narrowed. A guess that is too large leaves an empty band in the table.

Here is an example with base size 14, where the gap is 8.4. A left-aligned column of 100 is followed by a right-aligned column of 60. I measure from the start of the first column, so the second anchor is at 160. A value 40 wide in the second column begins at 120. The comment in `fit()` says that a left-aligned text may run on as far as the next text leaves room, so a name 140 wide gets 111.6. Its scale is then probably 111.6 / 140, about 0.8.

I need a way to ask for a growing column without changing the signature of `addColumn()`, because the class declaration stays as it is. The width parameter has an unused range: a negative width has no sensible meaning today. With -100 in place of 100, `place()` moves `x` backwards and puts the second column to the left of the first. No working table can depend on that, so the negative range is free to carry the request.

Zero would be the more obvious marker for an automatic width, but it is weaker in two ways. It cannot carry a smallest width, and it leaves no room to remember how far the column has grown. A negative number does both: its size is the width reached so far, and its sign says that the column may still grow. I also leave zero alone because it has a defined result today, even if that result is hardly useful.

The column only ever grows. If its width followed the current values, a number that changes between two and three digits would move each later column back and forth at every update. `updateLayout()` therefore takes the maximum of the width already reached and the room that the heading and the fields need, and it stores that maximum with the minus sign. One long value does leave the column wide afterwards, and I accept that as the price of a steady table.

The room for a text has to match what `fit()` grants, otherwise a grown column could still squeeze the text it grew for. `roomFor()` adds one gap for a left-aligned or right-aligned text. It adds two for a centred text, since the centred text needs the gap on both sides. It rounds the sum up, so that floating-point error does not produce a scale a hair under 1. The gap moves into `textGap()`, so that `fit()` and `roomFor()` cannot drift apart.

With the same example and -100 as the first width, the name needs 140 + 8.4 = 148.4, which becomes 149. The second column now starts at 149 and its anchor is at 209, so the value 40 wide begins at 169. The name may reach 160.6 and ends at 140, so it keeps its full width. A name 50 wide needs only 59, and the column then stays at its smallest width of 100.

The order inside `updateRow()` matters as well. At present it calls `updateLayout()` right after making the rows, while the new fields still read "Field", and it writes the values afterwards. A column that never narrows would then be widened for a placeholder that is replaced a moment later. I move the layout after the values, with `relayout` recording that new rows exist. A "Field" that remains on screen still counts, which is right because it is a visible text.

When the row already exists, most updates should stay as cheap as they are now. After writing the values, I check whether a growing column has a field in this row that needs more than the width reached. Only then does the whole table need a new layout, and `updateLayout()` refits the lines itself. Otherwise `fit(fields)` runs alone, as it does today. Checking this one row is enough, because the other rows have had no new text.

Growth after rows exist exposes a second gap in `place()`. It sets both coordinates of a heading, but only the y of a stripe and of a field. When the table widens about its centre, the headings move left while older fields keep their old x, and older stripes keep the width they were made with. So `place()` now positions each field at its column's `x` and sets each stripe to the background's width minus 4.

That correction also reaches tables with only positive widths, in one case: a column added after rows have been made. The older fields then move under their headings and the stripes lengthen, which the task asks for. Where the columns come first, the fields are already created at `c.x` and the stripes at the background's width minus 4, so the same values are set again. The existing expectation that the first stripe is `202.0 - 4` wide should therefore still hold.

The sign must not leak into the geometry. Each use of the width as a distance goes through `columnWidth()`, which takes the absolute value: the cell edges in `fit()`, the sum in `updateLayout()` and the steps in `place()`. For a positive width this returns the number unchanged. A text with no width or a width that is not finite asks for no room, so it cannot distort the table. I set no upper limit, so a caller who expects unbounded text should stay with a positive width.

A test should add a column with a negative width and a second fixed column, write a long value, and expect an `xScale()` of 1 and a wider background. Writing a short value next should leave the background's width and the second heading's position unchanged. Another case should widen the table after several rows exist and compare each field's x with its heading's x, and the stripe's width with the background's width minus 4. A centred column deserves its own case because of its two gaps.

@@ -4,6 +4,10 @@
  * and squeezes texts that are too wide. Because the background grows about its centre, its top
  * left corner moves, so each growth has to place all lines again. Rows take their fields from the
  * columns known when the row is made, which is why columns come first.
+ *
+ * addColumn() with a negative width makes a growing column. The size of the number is its smallest
+ * width, and the column widens when its heading or a value needs more. It never narrows again, so
+ * changing values do not push the later columns back and forth. Column::width keeps the sign.
  */
 #include "controls/UIControl_StatsTable.h"
 
@@ -47,6 +51,30 @@
     default:
         return v.toString();
     }
+}
+
+// A negative width marks a growing column, and its size is the width reached so far.
+qreal columnWidth(qreal width)
+{
+    return std::abs(width);
+}
+
+// The distance that fit() keeps between neighbours.
+qreal textGap(int baseFontSize)
+{
+    return baseFontSize * 0.6;
+}
+
+// The width a column needs for fit() to leave this text at full width. A centred text needs the gap
+// on both sides, the others on one. Rounding up keeps floating-point error from giving a scale just
+// below 1.
+qreal roomFor(const plat::Text* text, const QString& align, int baseFontSize)
+{
+    const qreal w = text->textWidth();
+    if (w <= 0 || !std::isfinite(w))
+        return 0;
+    const int gaps = align == QLatin1String("center") ? 2 : 1;
+    return std::ceil(w + gaps * textGap(baseFontSize));
 }
 
 } // namespace
@@ -124,11 +152,12 @@
 {
     if (destroyed_ || rowNum < 1)
         return;
+    bool relayout = false;
     if (rows_.size() < rowNum) {
         while (rows_.size() < rowNum) {
             const int i = int(rows_.size()) + 1;
-            // This place is provisional: updateLayout() below sets y again once the background has
-            // grown.
+            // This place is provisional: updateLayout() below sets it again once the values are
+            // written and the background has grown.
             const qreal y = rowY(i);
             Row r;
             if (i % 2 == 1) {
@@ -146,7 +175,7 @@
             }
             rows_ << r;
         }
-        updateLayout();
+        relayout = true;
     }
     // Taken only after the loop above, since appending to rows_ can move its elements.
     const QList<plat::Text*>& fields = rows_[rowNum - 1].fields;
@@ -154,8 +183,17 @@
     for (int i = 0; i < values.size() && i < fields.size(); ++i)
         if (values[i].isValid())
             fields[i]->setText(valueText(values[i]));
-    // The new texts have new widths, and any fitting in updateLayout() ran before they were set.
-    fit(fields);
+    // The layout waits for the values, so that no growing column is widened for a "Field" that is
+    // replaced at once. In an existing row only a text too wide for its growing column needs it.
+    for (int i = 0; i < fields.size() && !relayout; ++i) {
+        const Column& c = columns_.at(i);
+        relayout = c.width < 0 && roomFor(fields[i], c.align, base_) > columnWidth(c.width);
+    }
+    // updateLayout() fits every line; without it only this row has new widths.
+    if (relayout)
+        updateLayout();
+    else
+        fit(fields);
 }
 
 // Works from right to left, because the room for a text depends on where its right neighbour
@@ -166,14 +204,15 @@
 {
     // About two word spaces between neighbours. A left-aligned text may run on over the next
     // column as far as the next text leaves room; other texts keep to their own column.
-    const qreal gap = base_ * 0.6;
+    const qreal gap = textGap(base_);
     qreal nextLeft = 0;
     for (qsizetype i = std::min(texts.size(), columns_.size()) - 1; i >= 0; --i) {
         plat::Text* t = texts[i];
         const qreal a = anchorFor(columns_[i].align);
         const qreal x = t->x();
-        const qreal cellLeft = x - a * columns_[i].width;
-        const qreal cellRight = cellLeft + columns_[i].width;
+        const qreal cellWidth = columnWidth(columns_[i].width);
+        const qreal cellLeft = x - a * cellWidth;
+        const qreal cellRight = cellLeft + cellWidth;
         const qreal w = t->textWidth();
         // Starting from 1 each time lets a text return to full width when a shorter value replaces
         // a long one.
@@ -211,8 +250,19 @@
 void UIControl_StatsTable::updateLayout()
 {
     qreal total = 0;
-    for (const Column& c : std::as_const(columns_))
-        total += c.width;
+    for (qsizetype i = 0; i < columns_.size(); ++i) {
+        Column& c = columns_[i];
+        if (c.width < 0) {
+            // Starting from the width reached so far is what keeps the column from narrowing.
+            qreal room = std::max(columnWidth(c.width), roomFor(c.heading, c.align, base_));
+            // Rows made before this column was added have no field for it.
+            for (const Row& r : std::as_const(rows_))
+                if (i < r.fields.size())
+                    room = std::max(room, roomFor(r.fields[i], c.align, base_));
+            c.width = -room;
+        }
+        total += columnWidth(c.width);
+    }
     // Base 14 gives 18 + 14 + 14 = 46 for the header, so three rows need 106.
     const qreal headerHeight = titleSize() + base_ + base_;
     const qreal needed = headerHeight + rows_.size() * rowHeight();
@@ -241,17 +291,23 @@
     for (Column& c : columns_) {
         // Columns of 100 (left) and 60 (right) in a background 192 wide start at -80 and 20, which
         // puts their anchors at -80 and 80.
-        c.x = x + c.width * anchorFor(c.align);
+        const qreal width = columnWidth(c.width);
+        c.x = x + width * anchorFor(c.align);
         c.heading->setPosition(c.x, barY - base_ / 2.0);
-        x += c.width;
+        x += width;
     }
     for (int i = 1; i <= rows_.size(); ++i) {
         const qreal y = rowY(i);
         Row& r = rows_[i - 1];
-        if (r.stripe)
+        // The table can widen after a row is made, which moves the columns and would leave the
+        // stripe too short.
+        if (r.stripe) {
+            r.stripe->setWidth(background_->width() - 4);
             r.stripe->setY(y);
-        for (plat::Text* t : std::as_const(r.fields))
-            t->setY(y);
+        }
+        // Columns are only ever appended, so each field has its column at the same index.
+        for (qsizetype k = 0; k < r.fields.size(); ++k)
+            r.fields[k]->setPosition(columns_[k].x, y);
     }
 }
 
